The drive classification test hides why it fails. For a fixed drive, a failed DOS list of lists call is silently read as "plain fixed drive", so C: and D: still pass. An invalid selector pointer during the walk crashes the test program. Make both cases show up as test failures that say what went wrong.

Also pin down directly that a RAM disk and a fixed drive look the same to GetDriveType and differ only in the drive parameter block. The rejected interrupt and the drive enumeration should be reported as tests of their own. Keep all existing checks.

DriveKind starts from GetDriveType, and for DRIVE_FIXED it goes on to walk the simulated DOS structures. It issues INT 21h with 0x5200, finds the list of lists through a selector, steps to the entry for the drive, and from there to the drive parameter block. If byte 8 of that block is 1, the kind becomes 5, the RAM disk. All of this sits inside one nested block whose only output is a possible change to kind.

That shape loses information in two ways. If DpmiSimulateRealModeInt returns FALSE, the whole block is skipped and kind stays 3. Also, SelectorPointer is declared to give nullptr for an invalid far pointer, yet each of the three results is dereferenced at once. A bad segment or offset in the simulated memory would therefore crash the process, and the other tests in the same program would go down with it.

Take D:, index 3, as an example. If the interrupt failed, the present code would return 3, which is exactly what the table expects, so the row would pass although nothing had been read. E:, index 4, would also return 3 against an expected 5, and the message would show only those two numbers and the drive letter. With the new code both calls still return 3, but each one records a failure saying that the list of lists is not available. On a healthy kernel nothing changes: D: gives 3 and E: gives 5.

I move the walk out of DriveKind into its own helper, FatCount, which returns byte 8 of the parameter block; in DOS that byte is the number of FATs. DriveKind then only has to ask whether a fixed drive has a count of 1. I could leave the walk in place and add checks between the steps, but it is already nested two levels deep, and a test still could not look at the byte itself. Having the number available is what allows a direct assertion about the RAM disk.

FatCount returns an int, so the fatal ASSERT macros, which need a void function, do not fit. ADD_FAILURE and EXPECT_NE work in any function, so I use those and return -1 as the value for a broken walk. The byte itself ranges from 0 to 255, so -1 cannot be confused with a real count. Each step runs only when the previous pointer is valid, and the selector is released on the single path after the walk, whether or not the walk succeeded. The early return comes before AllocSelector, so it leaks nothing.

The arithmetic has to stay the same. An entry is 81 bytes when the DOS major version is below 4 and 88 bytes otherwise, so with 88-byte entries E: lies 352 bytes after the start of the array. The offset is still truncated to a WORD after that addition, now inside FarPointer, which also sets the selector base to the segment times 16. The words at 0x16 and 0x18 are read before the base moves, because function arguments are evaluated before the call. The same holds for the words at 0x45 and 0x47.

The new test uses D: and E:. Both must come back from GetDriveType as DRIVE_FIXED, E: must have a count of 1 and D: must not. These expectations already follow from the table: DriveKind can return 5 only by starting from DRIVE_FIXED and finding a 1, and it returns 3 for D: only if no 1 is found. I leave C: out because the fixture maps it with kind 0, which means its kind is decided from the mount, whereas D: is explicitly fixed. I also do not assert an exact count for D:, since nothing here establishes more than that it differs from 1.

ClassifiesEveryKind also covers two unrelated matters: the 0x4400 call that must fail with carry, and the enumeration that must find CDEFGH. I give each its own test in the same fixture, with the assertions unchanged. KernelTest configures a fresh kernel in SetUp, so neither of them needs anything the classification loop leaves behind. A failure then carries the name of the rule that broke, and a problem in the walk cannot keep the other two from being reported separately.

The CD-ROM check at the end of DriveKind stays as it is, because it already works from a return value and bx without following any pointer. The drive table in Customize and the eight expected kinds do not change either. Every platform function the helpers call is already used by the present walk, and the test macros come with the fixture, so no new include is needed.

@@ -25,30 +25,45 @@
 protected:
     static int DriveKind(int index) {
         int kind = (int)GetDriveType(index);
-        if (kind == DRIVE_FIXED) {
-            RMCS r = {};
-            r.eax = 0x5200;
-            if (DpmiSimulateRealModeInt(0x21, &r)) {
-                int entry = (LOBYTE(DosVersion()) < 4) ? 81 : 88;
-                WORD sel = AllocSelector(GetDS());
-                SetSelectorLimit(sel, 0xFFFF);
-                SetSelectorBase(sel, (DWORD)r.es * 16);
-                BYTE *lol = (BYTE *)SelectorPointer(sel, (WORD)r.ebx);
-                WORD cdsOff = *(WORD *)(lol + 0x16), cdsSeg = *(WORD *)(lol + 0x18);
-                SetSelectorBase(sel, (DWORD)cdsSeg * 16);
-                BYTE *cds = (BYTE *)SelectorPointer(sel, (WORD)(cdsOff + index * entry));
-                WORD dpbOff = *(WORD *)(cds + 0x45), dpbSeg = *(WORD *)(cds + 0x47);
-                SetSelectorBase(sel, (DWORD)dpbSeg * 16);
-                BYTE *dpb = (BYTE *)SelectorPointer(sel, dpbOff);
-                if (dpb[8] == 1) kind = 5;
-                FreeSelector(sel);
-            }
-        }
+        if (kind == DRIVE_FIXED && FatCount(index) == 1) kind = 5;
         WORD bx = 0;
         if (CdromDriveCheck((WORD)index, &bx) != 0 && bx == 0xADAD) kind = 6;
         return kind;
     }
+    // Byte 8 of the drive's parameter block, its number of FATs (1 on a RAM disk), reached from
+    // the DOS list of lists. A walk that breaks off records a failure and gives -1.
+    static int FatCount(int index) {
+        RMCS r = {};
+        r.eax = 0x5200;
+        if (!DpmiSimulateRealModeInt(0x21, &r)) {
+            ADD_FAILURE() << "no list of lists for drive index " << index;
+            return -1;
+        }
+        int entry = (LOBYTE(DosVersion()) < 4) ? 81 : 88;
+        WORD sel = AllocSelector(GetDS());
+        SetSelectorLimit(sel, 0xFFFF);
+        BYTE *p = FarPointer(sel, r.es, (WORD)r.ebx);
+        if (p) p = FarPointer(sel, *(WORD *)(p + 0x18), *(WORD *)(p + 0x16) + index * entry);
+        if (p) p = FarPointer(sel, *(WORD *)(p + 0x47), *(WORD *)(p + 0x45));
+        int fats = p ? p[8] : -1;
+        FreeSelector(sel);
+        EXPECT_NE(fats, -1) << "invalid far pointer on the way to drive index " << index;
+        return fats;
+    }
+    // Moves sel to a real-mode segment; the pointer is nullptr when seg:off is invalid.
+    static BYTE *FarPointer(WORD sel, WORD seg, int off) {
+        SetSelectorBase(sel, (DWORD)seg * 16);
+        return (BYTE *)SelectorPointer(sel, (WORD)off);
+    }
 };
+
+// GetDriveType takes a RAM disk for a fixed drive; the parameter block tells them apart.
+TEST_F(DriveKindTest, ParameterBlockTellsRamDiskFromFixed) {
+    EXPECT_EQ(GetDriveType('D' - 'A'), (UINT)DRIVE_FIXED);
+    EXPECT_EQ(GetDriveType('E' - 'A'), (UINT)DRIVE_FIXED);
+    EXPECT_NE(FatCount('D' - 'A'), 1);
+    EXPECT_EQ(FatCount('E' - 'A'), 1);
+}
 
 TEST_F(DriveKindTest, ClassifiesEveryKind) {
     struct Case {
@@ -57,11 +72,17 @@
     } cases[] = {{'A', 0}, {'C', 3}, {'D', 3}, {'E', 5}, {'F', 6}, {'G', 4}, {'H', 2}, {'Z', 0}};
     for (const auto &c : cases) EXPECT_EQ(DriveKind(c.letter - 'A'), c.kind) << c.letter;
     EXPECT_EQ(GetDriveType('F' - 'A'), (UINT)DRIVE_REMOTE);  // the extension's drives look remote
+}
+
+TEST_F(DriveKindTest, OtherInterruptFailsWithCarry) {
     RMCS r = {};
     r.eax = 0x4400;
     EXPECT_FALSE(DpmiSimulateRealModeInt(0x21, &r));  // anything else fails with carry
     EXPECT_TRUE(r.flags & 1);
-    // Enumeration by set-and-read-back finds exactly the mapped drives.
+}
+
+// Enumeration by set-and-read-back finds exactly the mapped drives.
+TEST_F(DriveKindTest, EnumerationFindsMappedDrives) {
     std::string letters;
     unsigned saved, count, d;
     _dos_getdrive(&saved);
